WritePng converts the whole picture into packed PNG rows and keeps all of them in memory before libpng receives the first one. Saving a large picture therefore needs a second, nearly picture-sized block of memory. A sink that refuses the data is also noticed only after every row has been converted.

Saving should need working memory for about one row on top of the source picture, whatever the height, and conversion should stop once writing fails. The rows given to libpng and the result codes must stay the same for palette, masked, RGB and RGBA pictures.

WritePng does its work in two phases today. It first sizes s.rows to the picture height and fills one std::vector<uint8_t> per row, in one of two loops: one for palette pictures and one for RGB or RGBA. Only then does it create the png structs and call WritePngRows, which loops over s.rows and passes each to png_write_row. At the moment the first row is handed over, every row already exists in its packed form.

That costs memory in proportion to the picture. An 8000 by 6000 picture of 32 bits packs to 32,000 bytes a row, so the rows hold 192,000,000 bytes in total, about as much as the source pixels themselves. On top of that comes one vector object and one heap allocation per row. All of it is live while the source picture is also live, because the pack still owns or borrows that one.

There is a second effect, on failure. PngWrite reports a refused write through png_error, but that can only happen after the whole conversion has finished. A sink that fails on its first bytes still makes the program convert all 6000 rows of that example first. The result, ORV_ERR_WRITE, is right, but the work before it is wasted.

The comment on the rows member gives the reason for the present layout: no pixel conversion should happen under the setjmp. The concern behind it is sound, since longjmp runs no C++ destructors. The rule is stricter than it has to be, though. The danger lies in jumping across a frame that owns something, and a packing function that makes no libpng call has always returned before png_write_row can jump.

So I want to keep a single row buffer in PngWriteState, pack row y into it, pass it to png_write_row and reuse it for row y + 1. The picture is written without interlacing in one pass, from the top down, so each row is needed exactly once and in order. libpng takes the row through a const pointer and filters its own copy, so the buffer is free again when png_write_row returns.

The buffer has to be allocated before libpng starts. If it were a local vector in WritePngRows, a jump back to the setjmp would make its lifetime unclear, and a failed allocation would throw past the png structs. WritePng therefore sizes s.row before png_create_write_struct. The buffer belongs to the state record in the caller's frame, just as the rows do now, so it is destroyed normally after success and after a jump.

The alternative I considered is to pack a band of rows at a time and call png_write_rows. It would save some function calls, but it needs an array of row pointers and a rule for the last, shorter band, and conversion cost is per pixel in either case. Freeing each row vector after it is written would not help either, because the peak is reached before the first write.

The packing code needs more in the state record than it has now. While rows were converted in WritePng, the picture, the mask and the clear index were plain locals there. Now img, mask and clearIndex become members. The two pointers are borrowed from the pack, which WritePng receives by const reference and which outlives the call. MaskFits is still checked before any of them is stored, so the size agreement between mask and picture holds for every row.

I keep the two kinds of row in two functions, PackPaletteRow and PackColorRow, because they share almost nothing: one places index bits, the other places bytes. WritePngRows picks between them by s.colorType, which WritePng has already set. PackColorRow derives its channel count from the same field, so no separate flag can drift away from what the header says.

Reuse brings one trap. The 4-bit and 1-bit cases OR their samples into the row, which works today because each row starts as fresh zeros. With a shared buffer the bits of the previous row would remain. Take a 1-bit picture 11 pixels wide: a row takes (11 + 7) / 8 = 2 bytes, and x = 10 lands in bit 5 of byte 1. If row 0 has index 1 there and row 1 has index 0, row 1 would wrongly keep the bit. PackPaletteRow therefore clears the whole buffer first, padding bits included.

The masked case deserves a check with numbers too. A 1-bit picture with 2 colours and a mask gets a third entry, so clearIndex is 2 and the depth goes from 1 to 4. At a width of 5, the present code assigns (5 * 4 + 7) / 8 = 3 bytes, and a masked pixel at x = 4 puts 2 into the high half of byte 2, giving 0x20 there. The new code computes the size from one channel at s.bitDepth, also gets 3 bytes, and stores the same 0x20.

For the other branch the size formula has to agree as well. RGB at width 5 gives 5 * 3 * 8 = 120 bits and so 15 bytes, and RGBA gives 20 bytes, which are the values of size_t(s.w) * ch today. A masked pixel still keeps its colour and gets alpha 0, and other pixels still take the alpha from DibPixelBGRA. The order of the size calculation matters: it must follow the loop that may raise depth, so I place it after both branches have set s.bitDepth.

Callers see the same interface and the same return codes. WritePng is reached through the image library with a pack and a sink, and neither changes. What does differ is timing: the sink receives its first bytes while most of the picture is still unconverted. That is harmless for a sink that only stores bytes, and a failed save may already leave part of a file in the sink today.

Tests should compare a saved and reloaded picture with its source for 1-, 4- and 8-bit palettes, with and without a mask, and for 24- and 32-bit pictures. The most useful one is a low-depth picture of odd width whose rows alternate between all high indices and all zeros, since it fails at once if the buffer is not cleared. A masked palette with all 256 entries should also be covered, because it goes through the RGBA branch. Finally, a sink that refuses its first write should still give ORV_ERR_WRITE.

@@ -277,14 +277,55 @@
 
 struct PngWriteState {
     ByteSink* sink;
+    // Both borrowed from the pack, which outlives the save. The mask is null when there is none.
+    const Image* img;
+    const Image* mask;
     int w, h, bitDepth, colorType;
+    // The index a masked pixel of a palette picture gets: the entry added after the real colours.
+    uint32_t clearIndex = 0;
     std::vector<png_color> palette;
     std::vector<uint8_t> alpha;  // tRNS entries of a palette
-    // Rows are packed in full before libpng starts, so no pixel conversion happens under the
-    // setjmp.
-    std::vector<std::vector<uint8_t>> rows;
+    // The one row being written, reused from row to row. It gets its size before libpng starts,
+    // so nothing is allocated under the setjmp.
+    std::vector<uint8_t> row;
     bool ok = false;
 };
+
+// The two packers below fill s.row with row y of the picture, counted from the top. They run under
+// the setjmp of WritePngRows but call nothing of libpng, so no longjmp can ever skip their frames.
+
+// Palette indices at s.bitDepth bits each, leftmost pixel in the highest bits.
+void PackPaletteRow(PngWriteState& s, int y) {
+    // The buffer still holds the row before. Zero filling matters because the 4-bit and 1-bit
+    // cases below OR samples in. At 4 bits x = 5 goes to the low half of byte 2; at 1 bit x = 10
+    // goes to bit 5 of byte 1.
+    std::fill(s.row.begin(), s.row.end(), uint8_t(0));
+    for (int x = 0; x < s.w; ++x) {
+        uint32_t v = (s.mask && MaskBit(s.mask, x, y)) ? s.clearIndex
+                                                       : uint32_t(DibIndexAt(s.img, x, y));
+        if (s.bitDepth == 8)
+            s.row[size_t(x)] = uint8_t(v);
+        else if (s.bitDepth == 4)
+            s.row[size_t(x) / 2] |= uint8_t((v & 15) << ((x & 1) ? 0 : 4));
+        else
+            s.row[size_t(x) / 8] |= uint8_t((v & 1) << (7 - (x & 7)));
+    }
+}
+
+// Bytes R,G,B or R,G,B,A, as s.colorType says. Every byte of the row is overwritten.
+void PackColorRow(PngWriteState& s, int y) {
+    bool alpha = s.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+    int ch = alpha ? 4 : 3;
+    uint8_t* d = s.row.data();
+    for (int x = 0; x < s.w; ++x, d += ch) {
+        uint8_t p[4];
+        DibPixelBGRA(s.img, x, y, p);
+        d[0] = p[2], d[1] = p[1], d[2] = p[0];
+        // A masked pixel keeps its colour and only its alpha becomes 0; elsewhere the alpha from
+        // DibPixelBGRA is written.
+        if (alpha) d[3] = (s.mask && MaskBit(s.mask, x, y)) ? 0 : p[3];
+    }
+}
 
 // The palette and its transparency must be set before png_write_info, which writes them ahead of
 // the image data. s.ok is set last, so any longjmp leaves it false.
@@ -296,7 +337,15 @@
     if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), int(s.palette.size()));
     if (!s.alpha.empty()) png_set_tRNS(png, info, s.alpha.data(), int(s.alpha.size()), nullptr);
     png_write_info(png, info);
-    for (auto& row : s.rows) png_write_row(png, row.data());
+    // libpng works on its own copy of the row, so the buffer is free again after each call. A
+    // failed write jumps out of the loop and the rows below it are never converted.
+    for (int y = 0; y < s.h; ++y) {
+        if (s.colorType == PNG_COLOR_TYPE_PALETTE)
+            PackPaletteRow(s, y);
+        else
+            PackColorRow(s, y);
+        png_write_row(png, s.row.data());
+    }
     png_write_end(png, info);
     s.ok = true;
 }
@@ -309,6 +358,8 @@
     if (!MaskFits(mask, img)) return ORV_ERR_PARAM;
     PngWriteState s;
     s.sink = &sink;
+    s.img = img;
+    s.mask = mask;
     s.w = DibWidth(img);
     s.h = DibHeight(img);
     // A masked palette picture keeps its palette when one more entry fits for transparency.
@@ -317,11 +368,11 @@
     // RGBA instead.
     bool palette = IsPaletteImage(img) && (!mask || entries < 256);
     bool alpha = !palette && (mask || img->biBitCount == 32);
-    s.rows.resize(size_t(s.h));
+    int channels = palette ? 1 : alpha ? 4 : 3;
     if (palette) {
         s.colorType = PNG_COLOR_TYPE_PALETTE;
         int depth = img->biBitCount;
-        uint32_t clearIndex = entries;
+        s.clearIndex = entries;
         for (uint32_t i = 0; i < entries; ++i) {
             const RGBQUAD& q = DibPalette(img)[i];
             s.palette.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue});
@@ -336,41 +387,13 @@
             while ((1u << depth) < entries + 1) depth = depth == 1 ? 4 : 8;
         }
         s.bitDepth = depth;
-        for (int y = 0; y < s.h; ++y) {
-            auto& row = s.rows[size_t(y)];
-            // Zero filling matters because the 4-bit and 1-bit cases below OR samples in, leftmost
-            // pixel in the highest bits. At 4 bits x = 5 goes to the low half of byte 2; at 1 bit
-            // x = 10 goes to bit 5 of byte 1.
-            row.assign((size_t(s.w) * depth + 7) / 8, 0);
-            for (int x = 0; x < s.w; ++x) {
-                uint32_t v =
-                    (mask && MaskBit(mask, x, y)) ? clearIndex : uint32_t(DibIndexAt(img, x, y));
-                if (depth == 8)
-                    row[size_t(x)] = uint8_t(v);
-                else if (depth == 4)
-                    row[size_t(x) / 2] |= uint8_t((v & 15) << ((x & 1) ? 0 : 4));
-                else
-                    row[size_t(x) / 8] |= uint8_t((v & 1) << (7 - (x & 7)));
-            }
-        }
     } else {
         s.bitDepth = 8;
         s.colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-        int ch = alpha ? 4 : 3;
-        for (int y = 0; y < s.h; ++y) {
-            auto& row = s.rows[size_t(y)];
-            row.resize(size_t(s.w) * ch);
-            for (int x = 0; x < s.w; ++x) {
-                uint8_t p[4];
-                DibPixelBGRA(img, x, y, p);
-                uint8_t* d = &row[size_t(x) * ch];
-                d[0] = p[2], d[1] = p[1], d[2] = p[0];
-                // A masked pixel keeps its colour and only its alpha becomes 0; elsewhere the
-                // alpha from DibPixelBGRA is written.
-                if (alpha) d[3] = (mask && MaskBit(mask, x, y)) ? 0 : p[3];
-            }
-        }
-    }
+    }
+    // Comes after both branches because a mask may have raised the depth. Low depths round up to
+    // whole bytes: 11 pixels of 1 bit take 2 bytes.
+    s.row.resize((size_t(s.w) * size_t(channels) * size_t(s.bitDepth) + 7) / 8);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (!png) return ORV_ERR_MEMORY;
     png_infop info = png_create_info_struct(png);
